Copying a block while rebinding its words, as object creation does with a body, recurses natively once per nesting level. A deeply nested body can therefore exhaust the native stack, and a block that contains itself never finishes copying. The plain binding walk already handles both. `bind_copy` should cope with deep nesting at the cost of heap only, and a block reached again inside itself should come out as a copy that contains itself in the same way. A block that merely appears in several places should still get a separate copy in each place, and words should be handed to the binder in the same order.

`bind_copy` clones a block, walks the clone and calls itself for each block-like value it finds there. Every nesting level costs a native stack frame, with its own `Cell out` and its own `collector::Root`. The sibling walk, `bind_with`, keeps its position in a `Pending` object, so depth costs it heap instead. The same body is therefore safe to bind in place and risky to copy and bind.

Cycles are the worse case. `bind_with` goes through `Walked` and does not walk a series a second time from the same head. `bind_copy` has no such check. Its recursive call receives the value as it stands in the clone, which still names the source series, so a block that contains itself is cloned again at every level without end. `datatypes/object.cpp` passes object bodies through this function, so a script can probably reach this state with an ordinary self-referencing block.

Swapping recursion for a stack alone would not be enough. With a cyclic block it would turn a native stack overflow into unbounded heap growth, which is arguably harder to diagnose. The explicit stack and the cycle check therefore belong together, and the stack already holds what the check needs: the copies that are still unfinished are exactly the ancestors of the current cell.

I cannot reuse `Walked` for this. It remembers every series entered during the walk, and skipping a series seen before is right when binding in place, because binding twice changes nothing. In a copy, a block that appears twice side by side gets two independent copies today, and code that modifies one of them must not affect the other. So I only look for the block among the open copies, and forget each copy once its last cell is handled.

The key for that lookup is the source node together with the head index. The index matters because the clone holds the cells from the value's head, so two values on one series with different heads give different copies. The type does not need to be in the key: the present code already puts the header of the original cell on the copy, and I do the same for a link back to an open copy, so flags and type stay those of the cell being replaced.

Take `a` as a block holding the word `x` and then `a` itself, on node 7 at index 0. Under the present lines the first call clones it, binds `x`, finds the block in cell 1 and calls itself with node 7 and index 0, which does exactly the same again. Under the new lines the outer copy is open under the key for node 7 and index 0. Cell 1 has the same key, so it receives the outer copy, and the walk ends after two cells. The result is a block whose second value is itself.

A cycle may also enter at another head. Suppose node 7 holds `x`, `y` and a value on node 7 at index 1. The outer copy is open for index 0, so the third cell finds no match and gets its own clone, holding `y` and that same value at index 1. This time the key is open, and the cell links to the inner copy. A series has finitely many cells and a finite number of heads in use, so such a chain always closes.

For an ordinary body such as `[p [q] r]` nothing changes in the result. The walk hands over `p`, then clones the inner block, opens it and hands over `q`, and then resumes the outer copy at the index after the inner block and hands over `r`. That is the order the recursion gives, which matters for a binder that keeps state between words. A `hash!` is still not copied and still goes to `bind_with`, so its words are rebound where they are.

Garbage collection needs care, because the recursion had a root per level and the stack has none. I store each new copy in its parent's cell before descending into it, so the rooted `out` reaches every open copy. I also root a local copy of the source, so the nodes used as keys stay alive and cannot be reused for something else during the walk. Buffers may still move at each clone, so the cell is written through `cells_of` after the clone rather than through the older reference `v`.

Node handles themselves can change when the collector evacuates node frames, which is off unless switched on. The present code already holds `n` across allocations without a root for it. The open copies would hold many more such handles where marking does not reach them, and `hashtable::NodesStay` exists for precisely this: buffers still move while one lives, but nodes do not. One guard for the whole walk covers both the handles and the keys.

For storage I turn `Pending` into a template over its entry type, so both walks share the arrangement of sixteen entries in place and the rest in a vector. `bind_with` only changes in how it names its entry. The sixteen outermost copies are checked by a scan, which covers most bodies without any hashing. Deeper copies also go into an `unordered_map`, because scanning all ancestors at every level would make the cost quadratic for precisely the deeply nested input this is meant to serve.

Tests should copy a block nested far beyond sixteen levels and check that the innermost word is bound, which exercises the vector and the map. They should also copy a self-containing block and check that the inner value names the copy's own node rather than the source's, with the source's words left alone. A cycle that closes below level sixteen deserves its own case, as does the different-head example. Finally, a block with the same inner block twice should yield two distinct nodes, and that case should run under collector stress too.

@@ -519,15 +519,14 @@
 
 namespace {
 
-// The series a bind walk has still to finish, innermost last. A body nests
+// What a bind walk has still to finish, innermost last. A body nests
 // a few blocks: they are held in place, deeper nesting on the heap.
+template <typename Entry>
 class Pending {
 public:
-    struct Entry {
-        Node node;
-        uint32_t index;
-    };
     bool empty() const { return count_ == 0; }
+    uint32_t size() const { return count_; }
+    Entry& operator[](uint32_t i) { return i < small_.size() ? small_[i] : large_[i - small_.size()]; }
     Entry& back() { return count_ <= small_.size() ? small_[count_ - 1] : large_.back(); }
     void push_back(Entry e) {
         if (count_ < small_.size()) small_[count_] = e;
@@ -545,6 +544,47 @@
     uint32_t count_ = 0;
 };
 
+// A series and the next cell of it to walk.
+struct Walk {
+    Node node;
+    uint32_t index;
+};
+
+// The copies bind_copy has still to finish, each known by the series and head
+// it was made from. The outermost are found by a scan, deeper ones by a table.
+class OpenCopies {
+public:
+    struct Entry {
+        uint64_t source;
+        Cell copy;
+        uint32_t index;  // the next cell of the copy to walk
+    };
+    bool empty() const { return stack_.empty(); }
+    Entry& back() { return stack_.back(); }
+    void push(const Cell& source, const Cell& copy) {
+        if (stack_.size() >= scanned) deep_.emplace(key(source), copy);
+        stack_.push_back({key(source), copy, 0});
+    }
+    void pop() {
+        if (stack_.size() > scanned) deep_.erase(stack_.back().source);
+        stack_.pop_back();
+    }
+    // The open copy of the block v; nullptr when there is none.
+    const Cell* find(const Cell& v) {
+        uint64_t k = key(v);
+        for (uint32_t i = 0; i < stack_.size() && i < scanned; ++i)
+            if (stack_[i].source == k) return &stack_[i].copy;
+        auto it = deep_.find(k);
+        return it == deep_.end() ? nullptr : &it->second;
+    }
+
+private:
+    static constexpr uint32_t scanned = 16;
+    static uint64_t key(const Cell& v) { return uint64_t(series_node(v)) << 32 | series_index(v); }
+    Pending<Entry> stack_;
+    std::unordered_map<uint64_t, Cell> deep_;
+};
+
 }  // namespace
 
 // Walks with an explicit stack, so nesting depth costs heap, not native stack.
@@ -552,7 +592,7 @@
 // shared by several others) is not walked again. The binders do not allocate
 // from the collected heap, so buffers stay put.
 void bind_with(const Cell& block, Binder& binder) {
-    Pending stack;
+    Pending<Walk> stack;
     Walked walked;
 
     auto enter = [&](const Cell& v) {
@@ -562,7 +602,7 @@
 
     enter(block);
     while (!stack.empty()) {
-        Pending::Entry& top = stack.back();
+        Walk& top = stack.back();
         memory::Series* s = memory::buffer(top.node);
         if (top.index >= s->length()) {
             stack.pop_back();
@@ -581,11 +621,25 @@
     }
 }
 
+// An explicit stack here too. Each copy is stored in its parent before it is
+// walked, so `out` keeps them all alive. A block met inside itself becomes its
+// open copy, which closes the same cycle; one merely shared is copied each time.
 Cell bind_copy(const Cell& block, Binder& binder) {
-    Cell out = block::clone(block, false, false);
+    Cell source = block;
+    collector::Root keep_source(source);
+    hashtable::NodesStay nodes_stay;  // marking does not reach the handles in `copies`
+    Cell out = block::clone(source, false, false);
     collector::Root keep(out);
-    Node n = series_node(out);
-    for (uint32_t i = 0, len = length_of(n); i < len; ++i) {
+    OpenCopies copies;
+    copies.push(source, out);
+    while (!copies.empty()) {
+        OpenCopies::Entry& top = copies.back();
+        Node n = series_node(top.copy);
+        if (top.index >= length_of(n)) {
+            copies.pop();
+            continue;
+        }
+        uint32_t i = top.index++;
         Cell& v = cells_of(n)[i];
         Type t = type_of(v);
         if (is_word_family(t)) {
@@ -593,10 +647,13 @@
         } else if (t == Type::hash) {
             bind_with(v, binder);
         } else if (is_block_like(t)) {
-            uint32_t header = v.header;
-            Cell copy = bind_copy(v, binder);  // may move the buffer: cells read again below
-            copy.header = header;
+            Cell inner = v;
+            const Cell* met = copies.find(inner);
+            // Cloning may move the buffer: cells read again below.
+            Cell copy = met ? *met : block::clone(inner, false, false);
+            copy.header = inner.header;
             cells_of(n)[i] = copy;
+            if (!met) copies.push(inner, copy);  // `top` is not used after this
         }
     }
     return out;
